The code that reads progress counts and URL pieces back from libcurl repeats itself. Each of the four transfer counts needs its own variable and its own getinfo call, and a separate step turns an unknown count into 0. The server text likewise reads host and port through raw char pointers, which are put under ownership only some lines later. That hides two short functions behind bookkeeping and makes it easy to mix up a count or leak a string. Please remove this repetition. The numbers passed to progress and the failure text must stay exactly as they are.

ShouldGoOn asks libcurl for four numbers: bytes received, bytes expected, bytes sent and bytes to send. For each one it declares a curl_off_t set to 0 and calls curl_easy_getinfo with its address. The last line then wraps each variable in Known, which turns a negative count into 0, and adds the results in pairs. The actual rule, received plus sent and expected plus to-send, only appears in that last line, after eight lines that differ only in a name and a CURLINFO constant.

ServerText has the same shape with strings. It declares two char pointers, passes each to curl_url_get, compares the result with CURLUE_OK and then wraps the pointer in a CCurlText so that it is freed. Every piece therefore has two names, host and hostText, port and portText, and between the call and the wrapping there is a raw pointer that nobody owns yet. The present code is correct, but anyone who adds another piece has to remember the wrapping.

In both functions the cause is the same: libcurl returns values through an out-parameter plus a status code, and that convention is handled at the point of use. I want to handle it once per kind of value. For counts, Known is the natural place, because every count goes through it anyway. If it takes the handle and the CURLINFO instead of a number already fetched, it can do the fetching and the clamping together; I call it ReadCount. For URL pieces, a small GetUrlPart returns a CCurlText that is empty on failure, so the string is owned from the moment it leaves the function.

I considered a single template for both, but the two calls differ too much. Counts come from the easy handle and have a sensible fallback of 0, while URL pieces come from a CURLU, must be freed, and their absence has to remain visible to the caller. A loop over an array of CURLINFO values would also shorten ShouldGoOn, but it would hide which two counts form which sum. Two plain functions in the unnamed namespace keep the call sites readable and leave the header alone.

Take a download with 5000 bytes received, an unknown length reported as -1, 0 bytes sent and an upload length of -1. Today Known gives 5000, 0, 0 and 0, and progress gets 5000 and 0. With ReadCount the same four values come back already clamped, moved is 5000 and expected is 0, so progress gets the same pair. The clamp has to come before the addition, because adding a raw -1 to a known length of 8000 would give 7999. A failing curl_easy_getinfo is ignored today and leaves the variable at its initial 0, and ReadCount keeps both the initial 0 and the ignored status.

For the server text, an http URL for localhost with port 8080 gives "localhost port 8080" before and after. Without a port in the URL, CURLU_DEFAULT_PORT makes libcurl supply the scheme's port, so the result is "localhost port 80"; that flag must be passed for the port only, with 0 for the host. If the host cannot be read the result stays empty, and if only the port cannot be read it stays the bare host. The check moves from the status code to the pointer, which amounts to the same thing because GetUrlPart returns an empty CCurlText whenever the status is not CURLUE_OK.

The comment about a transfer going one way needs a small correction. It mentions -1 for unknown counts, and after this ShouldGoOn no longer handles negative values itself. The comment on the count function also has to say that it covers a count libcurl does not give at all. The early return for an empty progress stays in front, so a transfer without a callback still makes no getinfo calls in ShouldGoOn.

Callers should notice nothing: the HTTP download passes its progress to PerformTransfer and puts the result of TransferFailureText into its error, and neither signature changes. Tests should go through those public functions. One should download from a local server that sends no length and check that the expected total stays 0 while the byte count grows. Another should check the failure text for a refused connection with an explicit port.

@@ -27,9 +27,12 @@
     bool m_bAdded;
 };
 
-// A count as libcurl gives it, negative while unknown, which progress sees as 0.
-std::uint64_t Known(curl_off_t count)
+// The count that info names of curl's transfer; 0 when libcurl gives none, or a negative one
+// because it is not known yet.
+std::uint64_t ReadCount(CURL* curl, CURLINFO info)
 {
+    curl_off_t count = 0;
+    (void)curl_easy_getinfo(curl, info, &count);
     return static_cast<std::uint64_t>(std::max<curl_off_t>(count, 0));
 }
 
@@ -37,16 +40,21 @@
 {
     if (!progress)
         return true;
-    // A transfer goes one way: the other way's counts stay 0 (or -1 while unknown).
-    curl_off_t received = 0;
-    curl_off_t expected = 0;
-    curl_off_t sent = 0;
-    curl_off_t toSend = 0;
-    (void)curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    (void)curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    (void)curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-    (void)curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
-    return progress(Known(received) + Known(sent), Known(expected) + Known(toSend));
+    // A transfer goes one way: the other way's counts add 0 to the sums.
+    const std::uint64_t moved =
+        ReadCount(curl, CURLINFO_SIZE_DOWNLOAD_T) + ReadCount(curl, CURLINFO_SIZE_UPLOAD_T);
+    const std::uint64_t expected = ReadCount(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T) +
+                                   ReadCount(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    return progress(moved, expected);
+}
+
+// The piece of url that part names; empty when libcurl cannot give it.
+CCurlText GetUrlPart(CURLU* url, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return {};
+    return CCurlText(text);
 }
 
 // "HOST port PORT" of url, the port given or the scheme's; empty when url does not parse.
@@ -55,15 +63,13 @@
     CCurlUrl parsed(curl_url());
     if (!parsed || !url || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
         return {};
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    const CCurlText host = GetUrlPart(parsed.get(), CURLUPART_HOST, 0);
+    if (!host)
         return {};
-    const CCurlText hostText(host);
-    if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK)
-        return hostText.get();
-    const CCurlText portText(port);
-    return std::string(hostText.get()) + " port " + portText.get();
+    const CCurlText port = GetUrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port)
+        return host.get();
+    return std::string(host.get()) + " port " + port.get();
 }
 
 } // namespace
